The two FFT size tests in the editor view tests repeat the same steps to open the editor on the spectrum. The test of the saved size also lists 1000 samples as "too few" for the 1024 case, although that count has to be enough, and uses a zero to pick a different branch. Make the shared setup and the sample counts say what they mean, with every current check kept.

Both tests need an editor that opens with the analyser running. Each one therefore sets `spectrumButton` to 1 and `polarLevelButton` to 0 on the processor and then calls `openEditor`. Neither place says why `polarLevelButton` has to be cleared; probably a new processor starts with that view chosen. The three calls form one step, so I want them under one name, with a comment that says what the step achieves.

The larger awkwardness is in the case table of `TheAnalyserStartsWithTheSizeTheSelectorShows`. Its third column is bound to `tooFew`, yet the 1024 row holds 1000 there, and a 1024-point frame needs only 768 new samples. That row passes only because `more` is 0, which sends it to a branch expecting `analyses` to succeed with `tooFew` samples. The name contradicts the check, and a reader has to study the `if`/`else` to find out which meaning applies.

I swap the two counts in the 1024 row, so that `tooFew` is 0 and `more` is 1000. The columns then mean the same in both rows: `tooFew` must not produce a curve, and `more` must complete one. Under the present lines the 1024 row makes one call, `analyses (*editor, 1000)`, and expects true. Under the new lines it skips the `tooFew` check and makes that same call with the same expectation. The 8192 row still expects false after 2000 samples and true after another 1000, because 3000 in all pass the 2867 needed. The success check no longer needs a branch, and only the failure check stays conditional.

I considered giving the 1024 row a real insufficient count, such as 500, which would remove the condition altogether. That would add an expectation about how the analyser counts its first samples after a size change, which still has to be checked, and it goes beyond tidying. Dropping the condition and calling `analyses` with 0 samples has a similar drawback, since it relies on how the helper treats an empty feed. Guarding with `tooFew > 0` avoids both questions. I also leave the two `analyses` checks in `ChoosingASizeChangesTheAnalyserAndItsParameter` written out, because two plain expectations read better there than a helper call, and a failure then points at the test itself.

Order matters in one respect: the saved `fft_size` has to be set before the editor opens, because that test is about the size the analyser starts with. The setup helper opens the editor as its last step, so the `fft_size` line stays ahead of the call. The helper takes the processor by reference and returns the owning pointer, so the processor is still declared first in each test and outlives its editor. These are tests already, so nothing further has to pin the change down; what counts is that the selector text, the parameter value and each sample count are still checked as before.

@@ -288,49 +288,49 @@
     expectShown (*editor, viewCases[4].shown);
 }
 
+/** Opens the editor with the spectrum as the saved view, so that its analyser runs. */
+std::unique_ptr<SorvanePluginAudioProcessorEditor> openOnSpectrum (SorvanePluginAudioProcessor& processor)
+{
+    setPlain (processor, "spectrumButton", 1.0f);
+    setPlain (processor, "polarLevelButton", 0.0f);
+    return openEditor (processor);
+}
+
 TEST (EditorViews, TheAnalyserStartsWithTheSizeTheSelectorShows)
 {
     // A frame of 1024 points needs 768 new samples, one of the analyser's
     // own 2048 points 1536, one of 8192 points 2867.
     const std::tuple<float, const char*, int, int> cases[] {
-        { 1.0f, "1024", 1000, 0 },
+        { 1.0f, "1024", 0, 1000 },
         { 4.0f, "8192", 2000, 1000 },
     };
 
-    // The saved fft_size, the text the selector must show, a sample count, and a further count; a
-    // further count of 0 means the first count alone must be enough.
+    // The saved fft_size, the text the selector must show, a sample count that must not complete a
+    // frame (0: none is tried), and the further count that must.
     for (const auto& [saved, text, tooFew, more] : cases)
     {
         SCOPED_TRACE (text);
         SorvanePluginAudioProcessor processor;
         // fft_size 1 shows 1024 and 4 shows 8192.
         setPlain (processor, "fft_size", saved);
-        setPlain (processor, "spectrumButton", 1.0f);
-        setPlain (processor, "polarLevelButton", 0.0f);
-        auto editor = openEditor (processor);
+        auto editor = openOnSpectrum (processor);
 
         EXPECT_EQ (dynamic_cast<juce::ComboBox&> (EditorAccess::component (*editor, "fftSizeBox")).getText(), text);
 
-        if (more == 0)
-        {
-            EXPECT_TRUE (EditorAccess::analyses (*editor, tooFew));
-        }
-        else
+        if (tooFew > 0)
         {
             EXPECT_FALSE (EditorAccess::analyses (*editor, tooFew));
-            // Only 2000 + 1000 = 3000 samples in all reach the 2867 needed, so this call succeeds
-            // where 2000 alone failed.
-            EXPECT_TRUE (EditorAccess::analyses (*editor, more));
         }
+
+        // For 8192, only 2000 + 1000 = 3000 samples in all reach the 2867 needed.
+        EXPECT_TRUE (EditorAccess::analyses (*editor, more));
     }
 }
 
 TEST (EditorViews, ChoosingASizeChangesTheAnalyserAndItsParameter)
 {
     SorvanePluginAudioProcessor processor;
-    setPlain (processor, "spectrumButton", 1.0f);
-    setPlain (processor, "polarLevelButton", 0.0f);
-    auto editor = openEditor (processor);
+    auto editor = openOnSpectrum (processor);
     auto& sizeBox = dynamic_cast<juce::ComboBox&> (EditorAccess::component (*editor, "fftSizeBox"));
 
     // Item id 4 is written to fft_size as 4, which the case above shows as 8192.
